Several wolf boss tests that depend on which way the wolf looks try one side only. Sight, the senses in front of it and the short fight are checked with the target on the left, and waking is checked with attackDir to the right. A mistake in the mirrored case would go unnoticed there. Run these tests for both sides, with the side shown in the test name, and let the fireball test report its two sides separately too. Also check that a woken wolf turns to a hostile standing opposite to attackDir, and stays turned once that hostile is gone.

The wolf's behaviour is directional nearly everywhere: it turns toward what it sees, it judges only what lies in front of it, and it walks toward attackDir when its alias is called. The tests for these things each fix one side. The sight test puts its target at x 350 and turns the wolf right first, so it only ever proves a turn to the left. The test of the senses sets DIR_LEFT and subtracts every distance in front from w->x.

Waking has the opposite bias. The test sets attackDir to DIR_RIGHT, turns the wolf left, and then expects DIR_RIGHT, a solid headRight and a growing x. A wolf that ignored attackDir and always woke to the right would pass it. The short fight goes back to the left, with the hero at 300 and the wolf at 600.

A sign error is the most likely mistake in code like this, because DIR_LEFT is 1 and DIR_RIGHT is -1 while x grows to the right. An offset ahead of the wolf is therefore subtracted after it is multiplied by the direction. If one such factor is missing, the code is still right for one side and wrong for the other, and a test of a single side may well be the one that passes.

The fireball test already goes both ways, through a loop over the two facings, and the loop shows its cost. It has to call fresh() and lay the ground again for each pass, and its sound check expects 1 play for the left and 2 for the right, because the plays add up inside one test. Also, a failed ASSERT_EQ on the number of fireballs in the left pass would leave the test before the right side is tried.

I could copy that loop into the other tests, but I prefer a googletest value parameter. WolfFacingTest derives from WolfTest and from testing::WithParamInterface<int32_t>, and it is instantiated with DIR_LEFT and DIR_RIGHT. Each side then gets its own SetUp and TearDown, so worlds and counts do not carry over. The name generator ends each test name in left or right, so a failure says which side broke without a SCOPED_TRACE.

The fixture keeps the parameter as facing and offers one small helper, ahead(), which returns w->x - px * facing. With the wolf at exactly x 600, ahead(w, 104) is 496 for the left and 704 for the right, while the present expression w->x - 104 is 496 whatever the wolf's direction. A negative distance means the other side, so the crate behind the wolf becomes ahead(w, -60), which is 660 for the left as now and 540 for the right.

The distances themselves stay as they are. The near target remains at 104 px and the far one at 106 px, so the pair still encloses the reach of 105 from both sides, and the crate stays 80 px ahead and 40 px lower. Only the sign changes with the side. Rounding is no concern at the limit, because each target is a whole pixel away from it.

In the sight test I place the target with ahead(w, 250) and first turn the wolf to -facing. For the left this gives the present x of 350 when the wolf stands at 600; for the right it gives 850. The expectation on the wolf's direction becomes facing in place of DIR_LEFT. A wolf that always turned left on a sighting would satisfy the present expectation, but would fail the right-hand run of the new one.

For waking, attackDir becomes facing and the wolf starts at -facing, so the call has to turn it in both runs. The check of the distance walked needs a sign as well. Suppose the wolf goes from 600 to 560: the present check asks for an x above 620, which cannot fit a walk to the left. With (x0 - w->x) * facing the result is 40, which is above 20. For a walk from 600 to 640 with facing at -1, the product is 40 again, so the strength of the check is unchanged.

The heads deserve a little more than a swap of names. The present line asks only that headRight is solid. I pick the front and the rear head from facing and also expect the rear one to be a sensor, because setDir is documented to do both. That way a wolf that left both heads solid at waking would be caught. The second wolf at x 1400 stays, and it should not disturb the left run, since the wolf under test then walks away from where it stands.

One combination is untested in the waking tests: a wolf woken toward attackDir while a hostile stands on the other side. The vision() contract says that the first hostile in sight turns the wolf, and nothing in it exempts an alerted wolf. I add a test that wakes it with attackDir set to facing, puts a zombie 250 px behind it and lets it think once with fireInterval at 6. It must see the enemy, be able to fire, take the zombie as its target and face -facing.

The same test then kills the zombie and thinks again. The alert lasts 8.5 s and hardly any time has passed, so SEE_ENEMY must still be reported, and the wolf must keep the direction of the sighting and not swing back to attackDir. I make no claim about CAN_FIRE at that point, because the contract ties the fireball to a hostile in sight and says only that the alert keeps SEE_ENEMY.

In the short fight I let the hero and the wolf swap places around x 450 instead of starting every run at 600. For the left, 450 + 150 * facing gives 600 for the wolf and 450 - 150 * facing gives 300 for the hero, exactly as now. For the right, the wolf starts at 300 and the hero at 600. Both runs begin where the left one already has floor, and the right one gains 300 px of room for the chase. The hero who keeps away is then put at ahead(w, 300) before each frame.

The fireball test loses its loop, its fresh() call and its ground, and it expects one play of fire_wolf_boss in each run. Its other expectations keep their values: frame 16, the jaw 60 px ahead and 10 px up, 25 degrees of lift within 2, and the clock back at 0. What remains to be checked is that nothing selects these tests by their old full names, because the parameterised ones appear under a new suite name with the side at the end.

@@ -94,6 +94,22 @@
     }
     BarGui bars;
 };
+
+// The tests that run once for each side. `facing` is the side on which the thing the wolf has to
+// deal with lies. Each side is a test of its own with a new world, so nothing adds up over the two.
+class WolfFacingTest : public WolfTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The x that lies `px` pixels from the wolf's centre on that side; a negative distance lies on
+    // the other side. The direction is 1 for left, so it is subtracted.
+    double ahead(const EnemyWolfBoss* w, double px) const { return w->x - px * facing; }
+
+    const int32_t facing = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(facing, WolfFacingTest, testing::Values(BasicEnemy::DIR_LEFT, BasicEnemy::DIR_RIGHT),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == BasicEnemy::DIR_LEFT ? "left" : "right");
+                         });
 
 // --- The brain's rules ---
 
@@ -160,7 +176,7 @@
 
 // --- Senses ---
 
-TEST_F(WolfTest, it_sees_hostiles_in_its_band_and_offers_a_fireball_once_it_is_ready) {
+TEST_P(WolfFacingTest, it_sees_hostiles_in_its_band_and_offers_a_fireball_once_it_is_ready) {
     // One row places a single target and sets the fire clock, then gives what one think must
     // report and what it must leave on the clock.
     struct Case {
@@ -190,10 +206,10 @@
         fresh();
         Ground::make(Ground::RECT, 0, FLOOR + 60, 4000, 120);
         EnemyWolfBoss* w = wolf(600);
-        // The target stands to the left at x 350, so a wolf facing right must turn when it sees
+        // The wolf starts with its back to the target, 250 px away, so it must turn when it sees
         // it.
-        w->setDir(BasicEnemy::DIR_RIGHT);
-        Target* t = target(Kind::ENEMY_ZOMBIE, c.group, 350, w->y + c.dy, 18, 40);
+        w->setDir(-facing);
+        Target* t = target(Kind::ENEMY_ZOMBIE, c.group, ahead(w, 250), w->y + c.dy, 18, 40);
         // Clock and target are set after wolf() has run its settling frames, which could have
         // changed both.
         w->fireInterval = c.fireInterval;
@@ -205,7 +221,7 @@
         // went in.
         EXPECT_NEAR(w->fireInterval, c.after, 1e-9);
         if (c.sees) {
-            EXPECT_EQ(w->dir(), BasicEnemy::DIR_LEFT) << "turned toward it";
+            EXPECT_EQ(w->dir(), facing) << "turned toward it";
         }
         if (c.canFire) {
             EXPECT_EQ(w->targetToAttack, t);
@@ -215,11 +231,11 @@
     }
 }
 
-TEST_F(WolfTest, it_senses_in_front_only_and_a_breakable_in_reach_withdraws_the_fireball) {
-    EnemyWolfBoss* w = wolf(600);
-    w->setDir(BasicEnemy::DIR_LEFT);
+TEST_P(WolfFacingTest, it_senses_in_front_only_and_a_breakable_in_reach_withdraws_the_fireball) {
+    EnemyWolfBoss* w = wolf(600);
+    w->setDir(facing);
     // Reach: the object's distanceForAttack (65) plus 40.
-    Target* near = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, w->x - 104, w->y, 10, 10);
+    Target* near = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, ahead(w, 104), w->y, 10, 10);
     // At 104 px the target is just inside the reach of 105, and being level with the wolf it also
     // blocks the way.
     sensed(w, near);
@@ -232,7 +248,7 @@
 
     // One pixel past the reach of 105, so there is no strike. Lying 70 px lower also takes it out
     // of the band in which things block the way.
-    Target* far = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, w->x - 106, w->y + 70, 10, 10);
+    Target* far = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, ahead(w, 106), w->y + 70, 10, 10);
     sensed(w, far);
     c = think(w);
     EXPECT_FALSE(c.contains(Condition::CAN_ATTACK)) << "out of reach";
@@ -240,7 +256,7 @@
     far->kill();
 
     // A crate behind it, in reach and at its height: nothing to break, no obstacle.
-    Target* behind = target(Kind::BOX_SMALL, Kind::GROUP_BREAKABLE, w->x + 60, w->y, 10, 10);
+    Target* behind = target(Kind::BOX_SMALL, Kind::GROUP_BREAKABLE, ahead(w, -60), w->y, 10, 10);
     sensed(w, behind);
     c = think(w);
     EXPECT_FALSE(c.contains(Condition::CAN_BREAK));
@@ -252,11 +268,11 @@
     behind->kill();
 
     // A crate in reach with a hostile in sight and the fireball ready: break it, no fire.
-    hero(w->x - 300);
+    hero(ahead(w, 300));
     // With a hostile in sight and the clock at 6 the fireball would be offered; the crate 80 px
     // ahead is what takes it away.
     w->fireInterval = 6;
-    Target* crate = target(Kind::BOX_SMALL, Kind::GROUP_BREAKABLE, w->x - 80, w->y + 40, 20, 20);
+    Target* crate = target(Kind::BOX_SMALL, Kind::GROUP_BREAKABLE, ahead(w, 80), w->y + 40, 20, 20);
     sensed(w, crate);
     c = think(w);
     EXPECT_TRUE(c.contains(Condition::SEE_ENEMY));
@@ -452,51 +468,42 @@
 
 // --- The fireball ---
 
-TEST_F(WolfTest, the_fireball_leaves_the_jaw_on_frame_16_raised_25_degrees) {
-    for (int32_t facing : {BasicEnemy::DIR_LEFT, BasicEnemy::DIR_RIGHT}) {
-        SCOPED_TRACE(facing);
-        fresh();
-        Ground::make(Ground::RECT, 0, FLOOR + 60, 4000, 120);
-        EnemyWolfBoss* w = wolf(600);
-        // The target is placed on the side given by facing: the direction is 1 for left, so 300 *
-        // -facing lies to the left.
-        Target* t = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, w->x + 300 * -facing, w->y - 10, 10, 10);
-        w->targetToAttack = t;
-        // A value other than zero, so the reset to zero at the throw can be seen.
-        w->fireInterval = 6.5;
-        w->brain->setSchedule("fire");
-        int firedAt = -1;
-        std::vector<BulletRocket*> got;
-        // The clip has 24 frames; the loop ends with the first fireball found.
-        for (int f = 0; f < 24 && got.empty(); ++f) {
-            const double shown = w->currentFrame;
-            w->brain->schedule()->update();
-            // The world is not stepped here, so the fireball is found on the frame it leaves,
-            // still at its starting place and speed.
-            got = fireballs();
-            if (!got.empty()) firedAt = int(shown);
-            w->nextFrame();
-        }
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(w->scale.x, facing) << "turned to the target";
-        EXPECT_EQ(firedAt, 16);
-        BulletRocket* r = got[0];
-        // The jaw lies 60 px ahead of the centre and 10 px above it.
-        EXPECT_NEAR(r->x, w->x - 60 * facing, 1.5);
-        EXPECT_NEAR(r->y, w->y - 10, 1.5);
-        EXPECT_EQ(r->launchedBy, Kind::ENEMY_WOLF_BOSS);
-        EXPECT_NEAR(r->damage, 1.4, 1e-9);
-        const VorPoint v = r->getVelocity();
-        EXPECT_LT(v.y, 0) << "thrown upward of the straight line";
-        EXPECT_EQ(v.x < 0, facing == BasicEnemy::DIR_LEFT);
-        // The target is level with the jaw, so the straight line to it is flat and the whole climb
-        // of 25 degrees is what the throw adds. The sign of v.y is turned because y grows
-        // downward.
-        EXPECT_NEAR(std::atan2(-v.y, std::abs(v.x)) * 180 / M_PI, 25, 2);
-        EXPECT_DOUBLE_EQ(w->fireInterval, 0);
-        // Plays add up over both passes: one after the left throw, two after the right.
-        EXPECT_EQ(plays("fire_wolf_boss"), facing == BasicEnemy::DIR_LEFT ? 1 : 2);
-    }
+TEST_P(WolfFacingTest, the_fireball_leaves_the_jaw_on_frame_16_raised_25_degrees) {
+    EnemyWolfBoss* w = wolf(600);
+    Target* t = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, ahead(w, 300), w->y - 10, 10, 10);
+    w->targetToAttack = t;
+    // A value other than zero, so the reset to zero at the throw can be seen.
+    w->fireInterval = 6.5;
+    w->brain->setSchedule("fire");
+    int firedAt = -1;
+    std::vector<BulletRocket*> got;
+    // The clip has 24 frames; the loop ends with the first fireball found.
+    for (int f = 0; f < 24 && got.empty(); ++f) {
+        const double shown = w->currentFrame;
+        w->brain->schedule()->update();
+        // The world is not stepped here, so the fireball is found on the frame it leaves, still at
+        // its starting place and speed.
+        got = fireballs();
+        if (!got.empty()) firedAt = int(shown);
+        w->nextFrame();
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(w->scale.x, facing) << "turned to the target";
+    EXPECT_EQ(firedAt, 16);
+    BulletRocket* r = got[0];
+    // The jaw lies 60 px ahead of the centre and 10 px above it.
+    EXPECT_NEAR(r->x, ahead(w, 60), 1.5);
+    EXPECT_NEAR(r->y, w->y - 10, 1.5);
+    EXPECT_EQ(r->launchedBy, Kind::ENEMY_WOLF_BOSS);
+    EXPECT_NEAR(r->damage, 1.4, 1e-9);
+    const VorPoint v = r->getVelocity();
+    EXPECT_LT(v.y, 0) << "thrown upward of the straight line";
+    EXPECT_EQ(v.x < 0, facing == BasicEnemy::DIR_LEFT);
+    // The target is level with the jaw, so the straight line to it is flat and the whole climb of
+    // 25 degrees is what the throw adds. The sign of v.y is turned because y grows downward.
+    EXPECT_NEAR(std::atan2(-v.y, std::abs(v.x)) * 180 / M_PI, 25, 2);
+    EXPECT_DOUBLE_EQ(w->fireInterval, 0);
+    EXPECT_EQ(plays("fire_wolf_boss"), 1);
 }
 
 TEST_F(WolfTest, a_fire_without_a_target_throws_nothing_and_keeps_the_clock) {
@@ -633,14 +640,14 @@
 
 // --- Waking ---
 
-TEST_F(WolfTest, it_wakes_only_on_its_own_alias_and_walks_toward_attackDir_for_8_5_s) {
+TEST_P(WolfFacingTest, it_wakes_only_on_its_own_alias_and_walks_toward_attackDir_for_8_5_s) {
     EnemyWolfBoss* w = wolf(600);
     EnemyWolfBoss* other = wolf(1400);
     w->setAlias("wolfBoss1");
     other->setAlias("wolfBoss2");
-    w->attackDir = BasicEnemy::DIR_RIGHT;
+    w->attackDir = facing;
     // The wolf faces away from attackDir, so waking has to turn it.
-    w->setDir(BasicEnemy::DIR_LEFT);
+    w->setDir(-facing);
     CallTarget unrelated("door1");
     world->objects->add(&unrelated);
     // Neither a stranger's alias nor the other wolf's may wake this one, although both calls go
@@ -657,12 +664,19 @@
     EXPECT_TRUE(world->objects->callAction("wolfBoss1", [&] { called = true; }));
     EXPECT_FALSE(called) << "the callback is never called";
     EXPECT_TRUE(w->isAlert());
-    EXPECT_EQ(w->dir(), BasicEnemy::DIR_RIGHT);
-    // The turn at waking also swaps the heads, so the right one is now solid.
-    EXPECT_TRUE(w->headRight->exists && !w->headRight->shapes().front()->isSensor());
+    EXPECT_EQ(w->dir(), facing);
+    // The turn at waking also swaps the heads, so the one on the side of attackDir is now solid and
+    // the other one a sensor.
+    const bool left = facing == BasicEnemy::DIR_LEFT;
+    PartOf* front = left ? w->headLeft : w->headRight;
+    PartOf* rear = left ? w->headRight : w->headLeft;
+    EXPECT_TRUE(front->exists && !front->shapes().front()->isSensor());
+    EXPECT_TRUE(rear->exists && rear->shapes().front()->isSensor());
     const double x0 = w->x;
     frame(35 * 3);
-    EXPECT_GT(w->x, x0 + 20) << "it walks toward attackDir without a sighting";
+    // The direction is 1 for left, where x falls, so the product is the way made toward attackDir
+    // on either side.
+    EXPECT_GT((x0 - w->x) * facing, 20) << "it walks toward attackDir without a sighting";
     // No hostile is near: while the alert lasts, the think reports an enemy by itself, and the
     // rules then walk the wolf in the direction it faces.
     EXPECT_TRUE(think(w).contains(Condition::SEE_ENEMY));
@@ -672,6 +686,30 @@
     EXPECT_FALSE(w->isAlert());
     // The target lives on the stack, so the registry has to let go of it before the test returns.
     world->objects->remove(&unrelated);
+}
+
+TEST_P(WolfFacingTest, woken_it_still_turns_to_a_hostile_on_the_other_side) {
+    EnemyWolfBoss* w = wolf(600);
+    w->setAlias("wolfBoss1");
+    w->attackDir = facing;
+    world->objects->callAction("wolfBoss1");
+    EXPECT_EQ(w->dir(), facing);
+    // The hostile stands behind the woken wolf, level with it and in sight.
+    Target* t = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, ahead(w, -250), w->y, 18, 40);
+    w->fireInterval = 6;
+    VorCondition c = think(w);
+    EXPECT_TRUE(c.contains(Condition::SEE_ENEMY));
+    EXPECT_TRUE(c.contains(Condition::CAN_FIRE));
+    EXPECT_EQ(w->targetToAttack, t);
+    EXPECT_EQ(w->dir(), -facing) << "a sighting goes before attackDir";
+    t->kill();
+
+    // With the hostile gone the alert alone reports an enemy. It does not turn the wolf back, since
+    // attackDir counts only at the moment of waking.
+    c = think(w);
+    EXPECT_TRUE(c.contains(Condition::SEE_ENEMY));
+    EXPECT_TRUE(w->isAlert());
+    EXPECT_EQ(w->dir(), -facing) << "it keeps the side of the last sighting";
 }
 
 // --- Damage ---
@@ -881,20 +919,23 @@
 
 // --- A short fight ---
 
-TEST_F(WolfTest, woken_it_throws_at_a_hero_who_keeps_away_and_sweeps_one_who_stands) {
-    EnemyWolfBoss* w = wolf(600);
+TEST_P(WolfFacingTest, woken_it_throws_at_a_hero_who_keeps_away_and_sweeps_one_who_stands) {
+    // The wolf starts at 600 and the hero at 300 for a fight to the left. For one to the right they
+    // swap places, which leaves the chase more room on that side.
+    EnemyWolfBoss* w = wolf(450 + 150 * facing);
     w->setAlias("wolfBoss1");
-    Target* h = hero(300);
+    w->attackDir = facing;
+    Target* h = hero(450 - 150 * facing);
     world->objects->callAction("wolfBoss1");
     std::vector<std::string> seq;
     // Steps the fight and records each change of schedule. With keepAway the hero is put back 300
-    // px to the left of the wolf before each frame, so he stays in sight but outside the reach of
-    // 105.
+    // px from the wolf on his side before each frame, so he stays in sight but outside the reach
+    // of 105.
     auto run = [&](int frames, bool keepAway) {
         for (int i = 0; i < frames; ++i) {
             const std::string s = scheduleOf(w);
             if (seq.empty() || seq.back() != s) seq.push_back(s);
-            if (keepAway) h->setTransform(w->x - 300, h->y, 0);
+            if (keepAway) h->setTransform(ahead(w, 300), h->y, 0);
             frame();
         }
     };
